The log directory item of the health check reports ok in cases where the agent cannot create a file there. It judges the owner, write access for group and others, and free bytes. However, a directory whose mode denies its owner write or search access passes, as does one on a read-only file system or on one that has run out of inodes. An administrator then sees a healthy item while the log stops. Report each of these three cases as a problem with its own fix, alongside the problems already found. Existing texts, their order and the JSON facts stay as they are.

The log directory item exists to tell an administrator whether the agent can keep its log. Today `CheckLogDir` collects problems from three sources: the owner, the write bits of group and others, and the free space that `JudgeFreeSpace` gets from `statvfs`. All three are worth judging, but together they do not answer whether a new file can be created in the directory. Three ordinary conditions prevent that and still produce an ok item.

The first condition is the mode. The present test looks at `S_IWGRP | S_IWOTH` and at nothing else, so it only asks whether too many users may write. It never asks whether the owner may. The agent takes over a directory that belongs to root and then works as an unprivileged user, so it depends on the owner bits like any other process. Creating a file in a directory takes both write and search permission.

A concrete case is a directory owned by root with mode 0555 and 1.5 GiB free, where the log needs less than that. Under the present lines, 0555 has neither the group nor the other write bit, the owner is accepted and the space suffices, so `problems` stays empty. The item is ok, with a detail ending in "mode 0555, 1.5 GiB free". With the new lines the same detail is followed by "mode 0555 keeps its owner from making files in it", the item is a problem, and the fix is `chmod u+wx` on the directory.

The other two conditions belong to the file system, and `statvfs` already returns what is needed for both. `JudgeFreeSpace` reads only `f_bavail` and `f_frsize` from the structure. The mount flags in `f_flag` tell whether the file system is read-only, and `f_favail` tells how many inodes an unprivileged process may still use. No further system call is necessary, and the check still only reads.

A read-only mount can easily coexist with plenty of free space, for example when the kernel remounts a file system after a disk error. The free byte count then looks fine although every write fails. I test `ST_RDONLY` before the space, so that its fix precedes any fix about space or inodes. The fix asks the administrator to look for the cause in the kernel log before remounting, because remounting a damaged disk without looking would be poor advice.

Inodes are the second example worth working through. Take a file system with `f_files` at 65536, `f_favail` at 0, and 393216 available blocks of 4096 bytes. The present lines compute 1.5 GiB, find that enough, and report no problem. The new lines compute the same 1.5 GiB and also add "free inodes: 0, fewer than the 2 the log needs", with the advice to delete files that are not needed.

The limit of 2 needs a reason. The configured free space stands for two of the log's largest files, so it seems consistent to require that two files also fit by number. A limit of 1 would probably cover a single rotation, but it would leave no margin. A larger number would be a guess about other users of the file system. I keep the value as a constant here, because a configuration field would have to be declared elsewhere and nobody needs to tune it.

There is a trap in the inode count. Some file systems, btrfs among them, do not keep a fixed number of inodes and report 0 for both the total and the available count. Comparing `f_favail` alone would turn every healthy directory on such a file system into a problem. The comparison therefore applies only when `f_files` is not 0. With a total of 0 the inode check adds nothing, and the space check still decides as before.

An alternative would be to create a temporary file in the directory and delete it again, which would test everything at once. I reject it because the health check promises only to read, and because it may run as root. Root passes the permission check that would stop the agent, so the attempt would succeed on a 0555 directory and hide exactly the first case. `access` has the same weakness, since it answers for the user who runs the check.

Adding three more problems also makes the present bookkeeping more awkward. Each problem is pushed to `problems` and its fix to `fixes`, in two separate statements, and both vectors travel through the helper as reference parameters. Nothing ties a fix to its problem. I put the two vectors into a small class, `Findings`, whose `Add` takes both texts together. Its `Judge` builds the final item the way the end of `CheckLogDir` does now, with the same "; " separators.

Since the helper then judges more than space, I rename it to `JudgeFileSystem`. It sits in the anonymous namespace, so no other file can depend on the old name. It still returns only the free space text, so a sound directory has the same detail as before. When `statvfs` fails, the problem remains "free space unknown" with the errno text, and the fix remains to run the check as root. I save `errno` first there, because building the second argument may happen before the error text is made.

The facts stay at the present five keys. Scripts read that object, and its keys are documented outside this code, so extending it deserves a decision of its own. A script still notices the new cases, because the item is no longer ok and its detail names the reason. The report is a list of such items and its exit status follows from them, so a machine in one of the three states now makes the command return 1. That is the purpose of the change.

Modes can be wrong in both directions, and the two tests stay independent. Mode 0575 denies the owner write access while allowing the group, so it yields both problems, with `chmod go-w` first and `chmod u+wx` second. Both commands are symbolic and touch different bits, so the order in which the administrator runs them does not matter. Mode 0655 has the write bit but lacks search, which is why I compare against both bits and do not accept either one. Modes 0755 and 0700 pass as they do now.

Tests can pin the mode cases with a temporary directory: 0555 and 0655 should be problems whose fix contains `chmod u+wx`, 0700 should stay ok, and 0575 should name both faults. The mode is judged from the `lstat` result, so the outcome is the same whether the tests run as root or not. The read-only and inode cases need a prepared mount, which an ordinary unit test probably cannot make. A small tmpfs with a limited inode count would serve for a manual check.

@@ -26,6 +26,10 @@
 namespace tessaryn::check {
 namespace {
 
+// The free inodes the log needs. The free space asked for is that of two log files, so two files
+// have to fit by number as well.
+constexpr std::uint64_t kMinFreeFiles = 2;
+
 // Switches to GiB at 2^30: 1610612736 gives "1.5 GiB" and 536870912 gives "512.0 MiB". There is no
 // smaller unit, so 1024 bytes read "0.0 MiB".
 std::string Bytes(std::uint64_t n) {
@@ -33,6 +37,25 @@
   if (n >= std::uint64_t{1} << 30) return fmt::format("{:.1f} GiB", static_cast<double>(n) / (kMiB * 1024.0));
   return fmt::format("{:.1f} MiB", static_cast<double>(n) / kMiB);
 }
+
+// The problems of one item, each added together with its fix, in the order found.
+class Findings {
+ public:
+  void Add(std::string problem, std::string fix) {
+    problems_.push_back(std::move(problem));
+    fixes_.push_back(std::move(fix));
+  }
+  // An ok item with the detail `found` when nothing was added; else a problem whose detail is
+  // `found` followed by every problem, and whose fix is every fix.
+  [[nodiscard]] Item Judge(const std::string& key, const std::string& title, const std::string& found) const {
+    if (problems_.empty()) return Ok(key, title, found);
+    return Problem(key, title, fmt::format("{}; {}", found, Joined(problems_, "; ")), Joined(fixes_, "; "));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  std::vector<std::string> fixes_;
+};
 
 std::optional<sockaddr_in> ParseAddress(const std::string& address) {
   const std::size_t colon = address.rfind(':');
@@ -78,16 +101,26 @@
   return err;
 }
 
-// The free space of the directory's file system, told to `facts` and, when
-// short or unknown, to `problems` and `fixes`; returns its text ("1.5 GiB
-// free").
-std::string JudgeFreeSpace(const std::string& dir, std::uint64_t minFreeBytes, nlohmann::json& facts,
-                           std::vector<std::string>& problems, std::vector<std::string>& fixes) {
+// Whether the directory's file system has room for the log: mounted
+// writable, enough free space, inodes left for new files. What is wrong or
+// unknown goes to `findings`, the free space to `facts`; returns the free
+// space as text ("1.5 GiB free").
+std::string JudgeFileSystem(const std::string& dir, std::uint64_t minFreeBytes, nlohmann::json& facts,
+                            Findings& findings) {
   struct statvfs vfs {};
   if (::statvfs(dir.c_str(), &vfs) != 0) {
-    problems.push_back(errs::FromErrno(errno, "free space unknown").Text());
-    fixes.push_back("run the check as root");
+    // Kept because building the other argument may change errno.
+    const int err = errno;
+    findings.Add(errs::FromErrno(err, "free space unknown").Text(), "run the check as root");
     return "free space unknown";
+  }
+  // Judged first, so that its fix comes before those for space and inodes: nothing can be deleted
+  // while the file system is read-only.
+  if ((vfs.f_flag & ST_RDONLY) != 0) {
+    findings.Add("its file system is mounted read-only",
+                 fmt::format("look in the kernel log for why the file system of {} is read-only, then remount it "
+                             "writable",
+                             dir));
   }
   // f_bavail leaves out the blocks reserved for root and counts in units of f_frsize: 393216
   // blocks of 4096 bytes are 1.5 GiB. The cast comes first so that the product is computed in 64
@@ -95,8 +128,14 @@
   const std::uint64_t free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   facts["free_bytes"] = free;
   if (free < minFreeBytes) {
-    problems.push_back(fmt::format("less than the {} the log needs", Bytes(minFreeBytes)));
-    fixes.push_back(fmt::format("free space on the file system of {}", dir));
+    findings.Add(fmt::format("less than the {} the log needs", Bytes(minFreeBytes)),
+                 fmt::format("free space on the file system of {}", dir));
+  }
+  // f_favail is the count for users other than root, as f_bavail is for blocks. A total of 0 means
+  // that the file system has no fixed number of inodes (btrfs), not that none is left.
+  if (vfs.f_files != 0 && vfs.f_favail < kMinFreeFiles) {
+    findings.Add(fmt::format("free inodes: {}, fewer than the {} the log needs", vfs.f_favail, kMinFreeFiles),
+                 fmt::format("delete files that are not needed on the file system of {}", dir));
   }
   return fmt::format("{} free", Bytes(free));
 }
@@ -110,7 +149,7 @@
 }
 
 // A path that is missing, cannot be examined or is not a directory ends the check at once.
-// Otherwise owner, mode and free space are all judged before the item is made, so one run names
+// Otherwise owner, mode and file system are all judged before the item is made, so one run names
 // every problem found, with its fix.
 Item CheckLogDir(const std::string& dir, std::uint64_t minFreeBytes, std::optional<uid_t> agentUser) {
   const std::string key = "log_dir";
@@ -145,29 +184,34 @@
         key, title, fmt::format("{} is {}, not a directory", dir, S_ISLNK(st.st_mode) ? "a symbolic link" : "a file"),
         fmt::format("as root, remove it and make the directory: {}", make)));
   }
-  std::vector<std::string> problems;
-  std::vector<std::string> fixes;
+  Findings findings;
   const std::string owner = fmt::format("{}:{}", UserName(st.st_uid), GroupName(st.st_gid));
   const unsigned mode = st.st_mode & 07777;
   facts["owner_uid"] = st.st_uid;
   facts["group_gid"] = st.st_gid;
   facts["mode"] = fmt::format("{:04o}", mode);
   if (!LogDirOwnerAccepted(st.st_uid, agentUser)) {
-    problems.push_back(fmt::format(
-        "owned by {}, neither root nor the agent's user: that user may plant files where the agent writes", owner));
-    fixes.push_back(fmt::format("chown {0}:{0} {1}", owns, dir));
-  }
-  // Only write access for group or others counts: 0755 and 0700 pass, 0775 does not, and 1777 does
-  // not either despite its sticky bit.
+    findings.Add(
+        fmt::format("owned by {}, neither root nor the agent's user: that user may plant files where the agent writes",
+                    owner),
+        fmt::format("chown {0}:{0} {1}", owns, dir));
+  }
+  // Of the rights of group and others only write access counts: 0755 and 0700 pass, 0775 does not,
+  // and 1777 does not either despite its sticky bit.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    problems.push_back(fmt::format("mode {:04o} lets others write in it", mode));
-    fixes.push_back(fmt::format("chmod go-w {}", dir));
-  }
-  // Has to run before the verdict, as it adds to `facts`, `problems` and `fixes`.
-  const std::string space = JudgeFreeSpace(dir, minFreeBytes, facts, problems, fixes);
+    findings.Add(fmt::format("mode {:04o} lets others write in it", mode), fmt::format("chmod go-w {}", dir));
+  }
+  // After its start the agent writes as the directory's owner, not as root, and making a file takes
+  // both write and search access: 0555 lacks the first, 0655 the second.
+  constexpr mode_t kOwnerMakesFiles = S_IWUSR | S_IXUSR;
+  if ((st.st_mode & kOwnerMakesFiles) != kOwnerMakesFiles) {
+    findings.Add(fmt::format("mode {:04o} keeps its owner from making files in it", mode),
+                 fmt::format("chmod u+wx {}", dir));
+  }
+  // Has to run before the verdict, as it adds to `facts` and `findings`.
+  const std::string space = JudgeFileSystem(dir, minFreeBytes, facts, findings);
   const std::string found = fmt::format("{}: owner {}, mode {:04o}, {}", dir, owner, mode, space);
-  if (problems.empty()) return with(Ok(key, title, found));
-  return with(Problem(key, title, fmt::format("{}; {}", found, Joined(problems, "; ")), Joined(fixes, "; ")));
+  return with(findings.Judge(key, title, found));
 }
 
 // The verdict is OpenModule's alone. On success the details are read from the descriptor it
